Writing the downloaded update to a named file fails outright when the system does not offer the in-kernel copy for the file systems involved, although ordinary reads and writes would do the job. When the copy fails for any reason after the target has been created, such as a full disk, an incomplete file stays at the target path, and a second attempt at the same path then fails because the file exists. The copy should succeed in the first case. After a failure it should remove the file it began, still report the original error, and leave a file that was already there alone.

I start with what copy_to does today. It takes the size from fstat, creates the target with O_EXCL, and then loops on sendfile until offset reaches info.st_size. The loop knows three outcomes: progress, an EINTR that it retries, and everything else, which it stores in error before it breaks. After that it closes the target and turns a non-zero error into a failed Result.

The first weakness is that sendfile is the only way the bytes can travel. Linux documents EINVAL and ENOSYS as the results a program may get when sendfile does not work for a given pair of descriptors or is not available, and it suggests falling back to read and write. The present loop treats both like a real I/O error. The package is intact and the target is writable, yet the update stops there.

The second weakness is what remains after a failure. The target exists from the moment open succeeds, and no line after that removes it. A copy that breaks off therefore leaves an empty or truncated file under the installer's name. Because the target is opened with O_EXCL, calling copy_to again with the same path fails with EEXIST, which hides the reason that mattered the first time.

Take a package of 100000 bytes and a system where sendfile answers EINVAL. Today the first call returns -1, error becomes EINVAL, the loop breaks, and the caller gets "cannot store the update package: " followed by the system's text for EINVAL. A file of 0 bytes stays at the target. With the change, the EINVAL leads to a buffered copy from offset 0, which with a 65536-byte buffer normally moves 65536 bytes and then the remaining 34464, and copy_to succeeds.

Now take the same package on a disk that fills up after 40000 bytes. Today sendfile first returns 40000, the next call fails with ENOSPC, and a file of 40000 bytes is left behind. With the change, ENOSPC is not one of the two errors that start the buffered copy, so the failure is final. The target is closed and unlinked, and the caller still gets the text for ENOSPC.

I could drop sendfile altogether and always use a buffer, which would be one path instead of two. But sendfile avoids moving a whole installer through user space, and it works on most systems, so I keep it as the first choice. The buffered path then runs only for EINVAL and ENOSYS. Retrying through a buffer after any other error would only repeat a failure such as ENOSPC or EIO.

The switch must also be right if the refusal comes after some bytes have already been copied. sendfile advances offset by what it has copied, and the target's own write position advances by the same amount. If I pass offset by reference to the sendfile helper, the buffered helper can continue from exactly that byte. A refusal at offset 40000 then means copying the last 60000 bytes, with neither a repeated range nor a gap.

For reading I use pread and not read. The comment in the loop says that the descriptor's own position must stay at the end, because that is where append writes. pread takes an explicit offset and leaves that position alone, so it keeps the property that sendfile has today. An lseek to 0 followed by read would break it, unless every exit restored the position. A pread result of 0 before the full size becomes EIO, just as a sendfile result of 0 does now.

The buffered copy also needs a write loop that copes with partial writes and EINTR, and append already contains exactly that loop. Writing it a second time would be a poor trade, so I move it into a helper, write_all, that returns 0 or the errno value. append then only turns a non-zero value into its failed Result. Its behaviour stays the same: it retries EINTR, continues after a partial write, and reports other errors with the same prefix. The buffer itself goes on the heap as a std::vector, since I do not want to rely on how much stack the calling thread has.

The order at the end of copy_to matters. The target must be closed before the result is known, because close can itself report an error, and that case should remove the file too. By the time unlink runs, the reason is already held in the local error, so whatever unlink does to errno cannot change the message. I ignore a failure of unlink, because the copy's own error is the more useful one. The removal is reached only after open with O_EXCL has succeeded, so a file that was there before is not touched; that case still returns right after open.

The updater returns the failed Result of copy_to straight to its own caller, so the signature and the error text have to stay as they are, and they do. It probably cleans up the folder around the installer in its own way, which still has to be checked, but an absent file should not disturb that. The comment at the top should also say that copy_to removes a file it cannot complete, since a caller can notice this.

A test should copy a package larger than 65536 bytes and compare the content, then append more and copy to a second path, which shows that the append position has survived. Another should copy onto an existing file and check that the call fails and the old content is still there. For a copy that fails partway, lowering RLIMIT_FSIZE with SIGXFSZ ignored is probably the simplest trigger: the target must be gone afterwards, and a second call with the limit restored must succeed. The refusal of sendfile is harder to provoke and probably needs a seccomp filter that answers ENOSYS.

@@ -1,7 +1,7 @@
 /*
  * Keeps a download in a file that exists only through its descriptor, which PackageFile owns and
  * closes. create opens it, append adds chunks at the end, path lets this process read it back, and
- * copy_to writes the content to a named file.
+ * copy_to writes the content to a named file, which it removes again if it cannot complete it.
  */
 #include "package_file.hpp"
 
@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "../shell/text.hpp"
 
@@ -37,6 +39,54 @@
   rmdir(folder.c_str());
   errno = error;
   return fd;
+}
+
+// The three helpers below give 0 when everything is written, or the errno value of the failure.
+
+int write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    // write may take only part: if 40000 of 65536 bytes are written, the loop goes on with the
+    // remaining 25536.
+    const ssize_t w = write(fd, data, size);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Copies the bytes from `offset` up to `size` inside the kernel. `offset` moves along, so after a
+// failure it tells where another way of copying has to go on.
+int copy_in_kernel(int out, int in, off_t& offset, off_t size) {
+  while (offset < size) {
+    // With an explicit offset the copy leaves the position of `in` at the end, where append
+    // writes.
+    const ssize_t n = sendfile(out, in, &offset, static_cast<std::size_t>(size - offset));
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 before the full size means the data ended early; errno is not set then, so
+    // EIO stands in.
+    if (n <= 0) return n < 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// The same through a buffer, for systems where sendfile does not work. pread leaves the position
+// of `in` alone as well.
+int copy_through_buffer(int out, int in, off_t offset, off_t size) {
+  std::vector<char> buffer(65536);
+  while (offset < size) {
+    const off_t want = std::min(size - offset, static_cast<off_t>(buffer.size()));
+    const ssize_t n = pread(in, buffer.data(), static_cast<std::size_t>(want), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    const int error = write_all(out, buffer.data(), static_cast<std::size_t>(n));
+    if (error != 0) return error;
+    offset += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,17 +122,8 @@
 }
 
 Result<void> PackageFile::append(const char* data, std::size_t size) {
-  while (size > 0) {
-    // write may take only part: if 40000 of 65536 bytes are written, the loop goes on with the
-    // remaining 25536.
-    const ssize_t w = write(fd_, data, size);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(kCannotStore + shell::system_error_text(errno));
-    }
-    data += w;
-    size -= static_cast<std::size_t>(w);
-  }
+  const int error = write_all(fd_, data, size);
+  if (error != 0) return fail(kCannotStore + shell::system_error_text(error));
   return {};
 }
 
@@ -97,22 +138,19 @@
   const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) return fail(kCannotStore + shell::system_error_text(errno));
   off_t offset = 0;
-  int error = 0;
-  while (offset < info.st_size) {
-    // With an explicit offset the copy starts at byte 0 and leaves the descriptor's own position
-    // at the end, where append writes.
-    const ssize_t n = sendfile(out, fd_, &offset, static_cast<std::size_t>(info.st_size - offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A result of 0 before the full size means the data ended early; errno is not set then, so
-      // EIO stands in.
-      error = n < 0 ? errno : EIO;
-      break;
-    }
+  int error = copy_in_kernel(out, fd_, offset, info.st_size);
+  // These two mean that sendfile does not work here, not that the data cannot be copied.
+  if (error == EINVAL || error == ENOSYS) {
+    error = copy_through_buffer(out, fd_, offset, info.st_size);
   }
   // Closed before it runs: an executable still open for writing cannot start.
   if (close(out) != 0 && error == 0) error = errno;
-  if (error != 0) return fail(kCannotStore + shell::system_error_text(error));
+  if (error != 0) {
+    // The file is this call's own, since O_EXCL let it be created. Left behind, it would make the
+    // next attempt at the same path fail.
+    unlink(target.c_str());
+    return fail(kCannotStore + shell::system_error_text(error));
+  }
   return {};
 }
 
